In the clerk report with items shown and grouping by department or group, an item's figures can end up under the wrong heading. If the last item code of one department is also the first code of the next, the first department prints its totals without that item's line, and the next department shows the quantities and amounts of both. The item lines then do not add up to the totals beneath them. Each department or group should list its own items with only its own figures. Reports without such a shared code must keep their present text.

The sales part of the clerk report reads sale rows sorted by department or group and then by item code. It keeps two sets of figures, `item` and `group`, and prints each with its own lambda. The loop decides when to call `flushItem` and `flushGroup` in two independent tests, one on the item code and one on the group number.

The fault lies in the item test. It compares only `c != itemCode`, so it knows nothing of the group the row belongs to. When the group number changes but the code does not, the group test calls `flushGroup` while `item` still holds unprinted figures. The totals of the finished group are then printed, the next heading follows, and the item keeps accumulating rows that belong to the new heading.

Take item 12 sold in department 1 with quantity 2 for 10.00, as the last code there, and again in department 2 with quantity 3 for 15.00, as the first and only code there. At the second row, `c` equals `itemCode`, so nothing is printed for the item. The group test then prints Gross Sales of 2 and 10.00 for department 1, with no line for item 12 above it.

At the end of the rows, the item is printed under department 2 as 5 and 25.00, followed by Gross Sales of 3 and 15.00. The group totals are right, because `group` is flushed at the proper moment, but the item lines contradict them in both departments. With the new lines, department 1 shows item 12 as 2 and 10.00 above its totals, and department 2 shows it as 3 and 15.00 above its own.

The situation needs no damaged data. The sort key puts the department or group in front of the code, which allows the same code to occur under several headings. An item moved to another department within the report's dates probably produces exactly that, and so does a blank code used in more than one department. The two occurrences only have to be neighbours in the sort order.

The smallest repair would be to add the group number to the item test. That would work, but the rule that an item ends with its group would still depend on two tests standing in the right order, with seven pieces of state spread over lambdas and loop. The defect comes from that arrangement, so I prefer to move the state into one small class, `TSalesListing`, where opening a group cannot skip closing the item.

`TSalesListing` holds the two `TSalesTotals`, the current code and description, the open flags and the group number. `OpenGroup` begins with `Close`, which prints the item first and the group's totals second, and only then writes the rule and the heading. `CloseItem` also resets `FItemOpen`, so the next row opens an item of its own even when its code equals the previous one. The clearing of `FItem` in the same function is what separates the two sales of item 12.

The group now has to be examined before the row is added, whereas the present loop tests the item first. This does not disturb ordinary reports. When both the group and the code change, the present lines give the item line, the totals, the rule and the heading, and `OpenGroup` gives the same sequence. The `CloseItem` call that follows in `Add` finds only zero figures and prints nothing.

When only the code changes, `Add` closes the old item just as the loop does today. Without grouping, `OpenGroup` is never called, so `FGroup` gathers the whole clerk and the final `Close` prints the clerk's totals. The rule that items are always listed without grouping moves into the constructor, because the class is the only place that still needs it.

With grouping on and `ShowItems` off, the fault never shows, since no item lines are printed. `FItems` is false in that case, so the item figures stay at zero and `CloseItem` stays silent. The code and description fields are not read either, as is the case in the present loop.

The two flags still matter for values that equal their starting state. A group number of 0 that comes first must get its heading, so `StartsGroup` checks `FGroupOpen` before it compares numbers. A blank code must open an item although `FItemCode` starts empty, so `Add` checks `FItemOpen` as well. Refunds also keep their format: a count of 2 refunded for 9.00 still appears as -2 and 9.00, because `CloseItem` negates only the count.

I leave the search for the group's name in `ReportClerkSales`. The two name lists are filled there from the data module, and the class only needs the finished title. The skip of unsold rows also stays in the loop, ahead of everything else, so such a row neither opens a group nor ends an item. The comment about the sort order has to change, because it refers to change tests in the loop that are no longer there.

No declaration in the header changes, since the class is local to this source file. `ReportClerkSales` keeps its signature, and the form and the existing tests call it or `Report` as before. What callers notice is the corrected item lines where two neighbouring groups share a code. I still have to check that no existing expectation contains the merged line, though that seems unlikely.

A test should sell one code in two neighbouring departments, show items, and check the complete list of lines, so that both the item figures and their position above the totals are fixed. The same case with grouping by group is worth having, and so is one with blank codes. A further case with different codes at the boundary should pin the present text, and one with averages on should confirm that 4 items for 50.00 still give 12.50.

@@ -283,6 +283,86 @@
 // rule.
 std::string CountAndAmount(Currency Count, Currency Amount) { return Format("%5.0f %8.2f", {Count, Amount}); }
 
+// Prints one clerk's sale rows, which come sorted by group and item code. An item belongs to the
+// group it was sold in: the end of a group ends its item too, even if the next group starts with
+// the same code. Without grouping no group is opened, and the totals are the whole clerk's.
+class TSalesListing {
+public:
+    // Without grouping the items are listed whatever ShowItems says, as there would be little else
+    // to print.
+    TSalesListing(const TClerkReportOptions& Options, std::vector<std::string>& Lines)
+        : FLines(Lines), FItems(Options.ShowItems || Options.GroupBy == TClerkGrouping::None),
+          FAverages(Options.ShowAverages) {}
+    // The flag lets group 0 get its heading when it comes first.
+    bool StartsGroup(int64_t Number) const { return !FGroupOpen || Number != FGroupNo; }
+    void OpenGroup(int64_t Number, const std::string& Title) {
+        Close();
+        FGroupOpen = true;
+        FGroupNo = Number;
+        FLines.push_back(kRule);
+        FLines.push_back(Title);
+    }
+    // Counts the current row of Table in its item and in the open group.
+    void Add(TDbfTable& Table) {
+        if (FItems) {
+            const std::string code = Trimmed(Table.FieldByName("CODE").AsString());
+            // The flag is needed for items with a blank code, which would otherwise equal the
+            // empty starting value and never open.
+            if (!FItemOpen || code != FItemCode) {
+                CloseItem();
+                FItemOpen = true;
+                FItemCode = code;
+                FItemDesc = Trimmed(Table.FieldByName("DESC").AsString());
+            }
+        }
+        const Currency qty = Table.FieldByName("QTY").AsCurrency(), total = Table.FieldByName("LINETOT").AsCurrency();
+        FGroup.Add(qty, total);
+        if (FItems) FItem.Add(qty, total);
+    }
+    // Prints what is still open; the item's line stands above its group's totals.
+    void Close() {
+        CloseItem();
+        CloseGroup();
+    }
+
+private:
+    // Prints up to two lines, one for sales and one for refunds, and clears the figures.
+    void CloseItem() {
+        const std::string desc = PadRight(FItemDesc.substr(0, 25), 25);
+        if (!FItem.SalesCount.IsZero() || !FItem.SalesAmount.IsZero())
+            FLines.push_back(desc + CountAndAmount(FItem.SalesCount, FItem.SalesAmount));
+        // The count gets its minus sign back while the amount stays positive: 2 items refunded for
+        // 9.00 show as -2 and 9.00.
+        if (!FItem.RefundCount.IsZero() || !FItem.RefundAmount.IsZero())
+            FLines.push_back(desc + CountAndAmount(-FItem.RefundCount, FItem.RefundAmount));
+        FItem = TSalesTotals();
+        FItemOpen = false;
+    }
+    // Prints and clears the group's totals; a group with all figures zero prints none.
+    void CloseGroup() {
+        if (FGroup.Empty()) return;
+        if (FItems) FLines.push_back("                          --------------");
+        Block("  Gross Sales            ", FGroup.SalesCount, FGroup.SalesAmount);
+        Block("  Gross Refunds          ", FGroup.RefundCount, FGroup.RefundAmount);
+        FGroup = TSalesTotals();
+    }
+    void Block(const char* Caption, Currency Count, Currency Amount) {
+        if (Count.IsZero() && Amount.IsZero()) return;
+        FLines.push_back(Caption + CountAndAmount(Count, Amount));
+        // The count is tested first as it is the divisor: 4 items for 50.00 give an average of
+        // 12.50.
+        if (!Count.IsZero() && FAverages)
+            FLines.push_back("    Average                    " + Format("%8.2f", {Amount / Count}));
+    }
+
+    std::vector<std::string>& FLines;
+    const bool FItems, FAverages;
+    TSalesTotals FGroup, FItem;
+    std::string FItemCode, FItemDesc;
+    bool FItemOpen = false, FGroupOpen = false;
+    int64_t FGroupNo = 0;
+};
+
 // Shows the progress window for as long as the object lives, so it also goes away when an error
 // leaves the block. Without PosGlobals the calls do nothing.
 class TProgress {
@@ -400,9 +480,6 @@
 // clerk's lines in that range, sorted by group and item code, and prints totals at each change.
 void TClerkReport::ReportClerkSales(const std::string& Code, const std::string& Name, std::vector<std::string>& Lines) {
     const std::string code = Trimmed(Code);
-    // Without grouping the items are listed whatever ShowItems says, as there would be little else
-    // to print.
-    const bool items = Options.ShowItems || Options.GroupBy == TClerkGrouping::None;
     const TDateTime endDay = DateOf(Options.EndDate);
 
     // The journal's transactions of the dates as one rising range of numbers.
@@ -456,7 +533,7 @@
     const char* groupField = Options.GroupBy == TClerkGrouping::Department ? "DEPT" : "GROUP";
     TNtxOrderOptions order;
     // Codes are trimmed and padded on the left, so "5" sorts before "12". Equal codes lie together
-    // within a group, which the change tests in the loop below need.
+    // within a group, so TSalesListing meets each item of a group in one run.
     switch (Options.GroupBy) {
         case TClerkGrouping::Department: order.KeyExpr = "PADL(DEPT,3)+PADL(ALLTRIM(CODE),16)"; break;
         case TClerkGrouping::Group: order.KeyExpr = "PADL(GROUP,2)+PADL(ALLTRIM(CODE),16)"; break;
@@ -479,63 +556,13 @@
     if (Options.GroupBy == TClerkGrouping::Group) DM->AddGroups(names, &numbers);
     if (Options.GroupBy == TClerkGrouping::None) Lines.push_back(kRule);
 
-    // Without grouping, group gathers the whole clerk, and its single flush at the end prints the
-    // clerk's totals.
-    TSalesTotals group, item;
-    std::string itemCode, itemDesc;
-    bool itemOpen = false, groupOpen = false;
-    int64_t groupNo = 0;
-    // Prints up to two lines, one for sales and one for refunds, and clears the figures. Before
-    // the first item they are all zero, so that call prints nothing.
-    auto flushItem = [&] {
-        const std::string desc = PadRight(itemDesc.substr(0, 25), 25);
-        if (!item.SalesCount.IsZero() || !item.SalesAmount.IsZero())
-            Lines.push_back(desc + CountAndAmount(item.SalesCount, item.SalesAmount));
-        // The count gets its minus sign back while the amount stays positive: 2 items refunded for
-        // 9.00 show as -2 and 9.00.
-        if (!item.RefundCount.IsZero() || !item.RefundAmount.IsZero())
-            Lines.push_back(desc + CountAndAmount(-item.RefundCount, item.RefundAmount));
-        item = TSalesTotals();
-    };
-    // Prints and clears the group's totals; a group with all figures zero prints none.
-    auto flushGroup = [&] {
-        if (group.Empty()) return;
-        if (items) Lines.push_back("                          --------------");
-        auto block = [&](const char* Caption, Currency Count, Currency Amount) {
-            if (Count.IsZero() && Amount.IsZero()) return;
-            Lines.push_back(Caption + CountAndAmount(Count, Amount));
-            // The count is tested first as it is the divisor: 4 items for 50.00 give an average of
-            // 12.50.
-            if (!Count.IsZero() && Options.ShowAverages)
-                Lines.push_back("    Average                    " + Format("%8.2f", {Amount / Count}));
-        };
-        block("  Gross Sales            ", group.SalesCount, group.SalesAmount);
-        block("  Gross Refunds          ", group.RefundCount, group.RefundAmount);
-        group = TSalesTotals();
-    };
+    TSalesListing listing(Options, Lines);
     for (; !l.Eof(); l.Next()) {
         if (notSold.count(l.RecNo())) continue;
-        if (items) {
-            const std::string c = Trimmed(l.FieldByName("CODE").AsString());
-            // The flag is needed for items with a blank code, which would otherwise equal the
-            // empty starting value and never open.
-            if (!itemOpen || c != itemCode) {
-                // The finished item is printed ahead of the group test below, so that its line
-                // stands above its group's totals.
-                flushItem();
-                itemOpen = true;
-                itemCode = c;
-                itemDesc = Trimmed(l.FieldByName("DESC").AsString());
-            }
-        }
+        // The group comes before the row is added, because a new group also ends the open item.
         if (Options.GroupBy != TClerkGrouping::None) {
             const int64_t g = l.FieldByName(groupField).AsInteger();
-            // Here too the flag lets group 0 get its heading when it comes first.
-            if (!groupOpen || g != groupNo) {
-                flushGroup();
-                groupOpen = true;
-                groupNo = g;
-                Lines.push_back(kRule);
+            if (listing.StartsGroup(g)) {
                 std::string title = std::to_string(g);
                 // A number without a name in the list is shown alone.
                 for (size_t i = 0; i < numbers.size(); ++i)
@@ -543,17 +570,13 @@
                         title += "   " + names[i];
                         break;
                     }
-                Lines.push_back(title);
+                listing.OpenGroup(g, title);
             }
         }
-        const Currency qty = l.FieldByName("QTY").AsCurrency(), total = l.FieldByName("LINETOT").AsCurrency();
-        group.Add(qty, total);
-        if (items) item.Add(qty, total);
-    }
-    // The last item and group have no successor to flush them; the item goes first, as in the
-    // loop.
-    if (items) flushItem();
-    flushGroup();
+        listing.Add(l);
+    }
+    // The last item and group have no successor to close them.
+    listing.Close();
 }
 
 // ------------------------------------------------------------------- cash and cards
